The track height preset test uses the same default height for video and audio tracks, so it passes even if a preset confuses the two. It also never sees the collapse-all preset change a height. Both mistakes should make the test fail.

The table in PresetsOverVideoAndAudioTracks runs each row with TrackHeightDefaults{}, whose video and audio members are both 30. The tracks are video, audio, video, but the expected heights cannot show which default was applied to which track. The only TRACK_HEIGHTS_COLLAPSE_ALL row starts at 5, 5, 5 and expects 5, 5, 5 with a false flag, so an ApplyTrackHeightPreset that ignored that preset and returned false would also pass.

Take a reset of 100, 5, 12. Today the row expects 30, 30, 30, and a version that used the audio default for video tracks and the video default for audio tracks gives exactly that. With a video default of 40 and an audio default of 25, the right answer is 40, 25, 40, while the swapped version gives 25, 40, 25 and fails. For collapse-all, starting from 100, 50, 12 must give 5, 5, 5 and a true flag, which a preset that does nothing cannot satisfy.

I let each row carry its own defaults, with TrackHeightDefaults{} as the value when a row names none. Simply switching the whole table to unequal defaults would be shorter, but it would lose the existing checks that the built-in defaults give 30. A separate test would repeat the loop for the sake of a few rows. The existing rows therefore stay as they are, and the call passes c.defaults instead of a fixed value. The comment speaks of 30 as if it applied to every row, so it has to describe the default of the track's type.

The expand preset needs a changing and an unchanging row under the unequal defaults. From 100, 5, 12 it gives 100, 25, 40. Heights of 100, 30, 40 already fit, because 30 is above the audio default and 40 equals the video default, so the flag is false. Swapped defaults would lift the audio track from 30 to 40 there. The effect default plays no part, since the timeline has no effect track.

@@ -35,10 +35,18 @@
 
 TEST(TrackHeights, PresetsOverVideoAndAudioTracks)
 {
-    struct Case { TrackHeightPreset preset; std::vector<int> before, after; bool changed; };
-    // Heights are listed in the order video, audio, video. Expanding lifts what is below 30 and
-    // leaves taller tracks alone, so 100, 5, 12 becomes 100, 30, 30, while a reset also brings 100
-    // down. The flag is false when each height already fits.
+    struct Case {
+        TrackHeightPreset preset;
+        std::vector<int> before, after;
+        bool changed;
+        TrackHeightDefaults defaults = {};
+    };
+    // Video 40 and audio 25, so that a preset taking the default of the wrong type is caught.
+    const TrackHeightDefaults unequal{40, 25, 20};
+    // Heights are listed in the order video, audio, video. Expanding lifts what is below the
+    // default of the track's type and leaves taller tracks alone, so with 30 for both types
+    // 100, 5, 12 becomes 100, 30, 30, while a reset also brings 100 down. The flag is false when
+    // each height already fits.
     const Case cases[] = {
         {TRACK_HEIGHTS_EXPAND_ALL, {100, 5, 12}, {100, 30, 30}, true},
         {TRACK_HEIGHTS_EXPAND_ALL, {100, 30, 40}, {100, 30, 40}, false},
@@ -46,12 +54,16 @@
         {TRACK_HEIGHTS_COLLAPSE_AUDIO, {100, 50, 12}, {100, 5, 12}, true},
         {TRACK_HEIGHTS_COLLAPSE_VIDEO, {100, 50, 12}, {5, 50, 5}, true},
         {TRACK_HEIGHTS_COLLAPSE_ALL, {5, 5, 5}, {5, 5, 5}, false},
+        {TRACK_HEIGHTS_COLLAPSE_ALL, {100, 50, 12}, {5, 5, 5}, true},
+        {TRACK_HEIGHTS_EXPAND_ALL, {100, 5, 12}, {100, 25, 40}, true, unequal},
+        {TRACK_HEIGHTS_EXPAND_ALL, {100, 30, 40}, {100, 30, 40}, false, unequal},
+        {TRACK_HEIGHTS_RESET, {100, 5, 12}, {40, 25, 40}, true, unequal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.preset));
         std::unique_ptr<CTimeline> timeline(NewTimeline("VAV", {}));
         SetHeights(*timeline, c.before);
-        EXPECT_EQ(ApplyTrackHeightPreset(timeline.get(), c.preset, TrackHeightDefaults{}), c.changed);
+        EXPECT_EQ(ApplyTrackHeightPreset(timeline.get(), c.preset, c.defaults), c.changed);
         EXPECT_EQ(Heights(*timeline), c.after);
     }
 }
